The tests in this file read the simulated wire through raw byte positions. The marker is addressed as item -1, and each three-byte chunk comes back as a pair whose two halves must be decoded at the point of use. Three tests also index the wire without checking how much was sent, so a short transfer would read past its end. The wire should read as a marker followed by items, with named start and end times, and a missing or incomplete item should fail cleanly. The link-failure test should also confirm which item went out last.

The helper `chunk` returns a `std::pair<WireByte, WireByte>` holding the first and last byte of three. A caller then writes `chunk(wire, -1).second.leftAt` to say "when the marker had left the line". Nothing in that expression says marker, end or time in plain terms. The reader has to remember that -1 is the marker, that `second` is the last byte, and that `leftAt` is the end of a byte rather than its start.

The start of a chunk is harder still to read off. `leftAt` is the moment a byte finishes leaving, so the start needs `startOf`, which subtracts `kByteOnWire`. `quietBefore` therefore mixes `startOf(chunk(...).first)` on one side with `chunk(...).second.leftAt` on the other. The arithmetic is correct, but both conventions have to be checked again each time somebody reads a pause assertion.

The index handling has a real weakness besides its looks. `chunk` computes `start` as three times `item + 1` and then reads `wire[start]` and `wire[start + 2]` with no bounds check. The first pacing test asserts 171 bytes beforehand, so it is safe. The marker-pause test, the early-return test and the value test only assert that `Send` completed, and then they index.

Suppose a regression makes the sender report completion after leaving out the last item, so that the wire holds 168 bytes. For item 55 the present code computes a start of 168 and reads positions 168 and 170, while the last valid position is 167. That is undefined behaviour in the early-return test, where a readable failure is what I want. Under the new code the same 168 bytes give a marker and 55 items, and the check for 56 items stops the test before any pause is measured.

I want the wire cut up once, in one place, into something that has the shape of the transfer. `Chunk` carries `value`, `began` and `ended`, and `Received` carries a `marker` and a vector of `items`. The function `receivedFrom` walks the bytes in steps of three, puts the first chunk in `marker` and appends the rest to `items`. The -1 convention then has no job left in reading the wire, so the opening comment of the file must stop mentioning it.

`began` is computed once, as the first byte's `leftAt` minus `kByteOnWire`, and the explanation of that subtraction moves next to it. Take a line time of 4 ms per byte, chosen only for easy numbers, and a marker that starts at 0 ms. Its bytes have `leftAt` values of 4, 8 and 12 ms. The present code gets a start of 0 through `startOf` and an end of 12 through `second.leftAt`; the new code stores 0 in `began` and 12 in `ended`.

`quietBefore` becomes a member of `Received`, because it needs both an item and whatever came before it. For item 0 the previous chunk is `marker`, and for any later item it is `items[item - 1]`. If item 0 starts at 563 ms in the same example, the present code subtracts 12 from 563 and gets 551 ms, and the new code does the same. The limits in the pacing assertions can therefore stay exactly as they are, including the allowance of two guards before item 0.

A smaller step would be to keep `chunk` and replace only the pair with a small struct. That would remove `first` and `second`, but it would leave the -1 index and the unchecked reads. Adding a bounds check inside `chunk` would cure the reads, but the function would then need something to return for a missing chunk. Splitting the wire up front avoids both problems, since the number of items becomes an ordinary `size()` that a test can assert.

I also consider making `marker` a `std::optional<Chunk>`, since an empty wire has no marker. Each use would then need a dereference, for a case these tests do not reach: they require 56 items, or 17 after the failure, and items exist only after a first chunk. A default-initialised `Chunk` is enough, provided that tests check the item count before they trust the contents.

An incomplete chunk needs its own treatment. With 170 bytes, the loop condition `start + 3 <= wire.size()` stops after 56 whole chunks, and two bytes are left over. Dropping them silently would hide a framing mistake, so `receivedFrom` expects a remainder of zero and reports that the last chunk was cut short. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

In the first pacing test the check for 171 bytes stays, as it states the size of the whole transfer. It also guarantees 56 items after the split, so the loop can run to `received.items.size()` without a separate count. The loop index becomes `std::size_t`, which matches the vector and spares a cast. The local lambda `quiet` goes away, and each iteration holds its duration in a variable of that name.

The other three tests gain an assertion of 56 items right after the split. In the marker-pause test the comparison then reads `received.marker.ended + 500ms`, which is the sentence the test is trying to say. In the value test, `received.items[10].value` should still be 1 and `received.items[30].value` should still be 9. Both come from the first byte of the chunk, the same byte the present code reads through `first.value`.

The link-failure test counts bytes as `3u + 17u * 3u`, which shows how many items left but not which ones. I keep that count and add that 17 items were received and that the last one carries 16. The harness sends each item's index as its value by default, so item 16 should show 16 in its first byte. This agrees with the neighbouring check that the last progress report is for item 16, and it ties that report to what actually went over the line.

The checks pin down the split itself as well: the marker is separate, items count from zero, and a short or ragged wire is a failure with a message. No existing limit becomes looser and no assertion is lost. `WireByte`, `Time` and `kByteOnWire` come from the simulated link and are used as they stand, so the change needs nothing new from that side, and `DownloadSender` itself is not involved.

@@ -3,7 +3,7 @@
  * callback order, link failures and a nested download. The Harness supplies waits that move the
  * fake clock instead of sleeping, and callbacks that log each marker, value read and progress
  * report, so one log gives the interleaving. Each write puts three bytes on the wire: the marker
- * first (treated as item -1), then 56 items, 171 bytes in all. Pauses are measured as the far end
+ * first, then 56 items, 171 bytes in all. Pauses are measured as the far end
  * sees them: from the moment the previous chunk's last byte left the line to the moment the next
  * chunk's first byte began.
  */
@@ -106,26 +106,42 @@
     }
 };
 
-// First and last wire byte of the marker (index -1) or of item k.
-std::pair<WireByte, WireByte> chunk(const std::vector<WireByte>& wire, int item) {
-    // The marker takes bytes 0 to 2 and item k takes bytes 3(k+1) to 3(k+1)+2. Item 55 ends at
-    // byte 170, the last of 171.
-    const std::size_t start = 3 * static_cast<std::size_t>(item + 1); // the marker is "item -1"
-    return {wire[start], wire[start + 2]};
-}
-
-// When a byte starts on the wire, as the far end sees it begin.
-Time startOf(const WireByte& byte) {
-    // leftAt is when a byte finished leaving; subtracting one byte's line time gives when the far
-    // end saw it start.
-    return byte.leftAt - kByteOnWire;
-}
-
-// The quiet line the far end sees before item k: from the end of the marker or of item k - 1.
-SteadyClock::duration quietBefore(const std::vector<WireByte>& wire, int item) {
-    // For item 0 the previous chunk is the marker, so this measures the marker pause plus the
-    // first item pause.
-    return startOf(chunk(wire, item).first) - chunk(wire, item - 1).second.leftAt;
+// The three bytes of one write as the far end sees them: the marker or one item.
+struct Chunk {
+    std::uint8_t value = 0; // the first byte; for an item, the value it carries
+    Time began{};           // when the first byte began on the line
+    Time ended{};           // when the last byte had left the line
+};
+
+// Everything the far end saw: the marker, then the items in the order they were sent.
+struct Received {
+    Chunk marker;
+    std::vector<Chunk> items;
+
+    // The quiet line before an item: from the end of the marker or of the item before it. For
+    // item 0 this measures the marker pause plus the first item pause.
+    SteadyClock::duration quietBefore(std::size_t item) const {
+        const Chunk& previous = item == 0 ? marker : items[item - 1];
+        return items[item].began - previous.ended;
+    }
+};
+
+// Cuts the wire into chunks of three bytes. Bytes left over at the end fail the test.
+Received receivedFrom(const std::vector<WireByte>& wire) {
+    EXPECT_EQ(wire.size() % 3, 0u) << "the last chunk was cut short";
+    Received received;
+    for (std::size_t start = 0; start + 3 <= wire.size(); start += 3) {
+        const WireByte& first = wire[start];
+        const WireByte& last = wire[start + 2];
+        // leftAt is when a byte finished leaving; subtracting one byte's line time gives when the
+        // far end saw it start.
+        const Chunk chunk{first.value, first.leftAt - kByteOnWire, last.leftAt};
+        if (start == 0)
+            received.marker = chunk;
+        else
+            received.items.push_back(chunk);
+    }
+    return received;
 }
 
 TEST(DownloadSender, PausesHoldAtTheFarEndAndLastNoLongerThanNeeded) {
@@ -138,17 +154,17 @@
     // two guards.
     ASSERT_TRUE(result.completed());
     EXPECT_EQ(result.itemsSent, 56);
-    const auto& wire = harness.link.Wire();
     // 171 bytes is 3 for the marker plus 56 items of 3 bytes each.
-    ASSERT_EQ(wire.size(), 171u);
+    ASSERT_EQ(harness.link.Wire().size(), 171u);
+    const Received received = receivedFrom(harness.link.Wire());
     // Timed from when the bytes left the line, not from when they were handed over; with waits
     // that end on time, no pause runs past its minimum by more than the guard.
-    const auto quiet = [&](int item) { return quietBefore(wire, item); };
-    EXPECT_GE(quiet(0), 550ms);
-    EXPECT_LE(quiet(0), 550ms + 2 * DownloadSender::kFarEndGuard);
-    for (int item = 1; item < 56; ++item) {
-        EXPECT_GE(quiet(item), 50ms) << "item " << item;
-        EXPECT_LE(quiet(item), 50ms + DownloadSender::kFarEndGuard) << "item " << item;
+    EXPECT_GE(received.quietBefore(0), 550ms);
+    EXPECT_LE(received.quietBefore(0), 550ms + 2 * DownloadSender::kFarEndGuard);
+    for (std::size_t item = 1; item < received.items.size(); ++item) {
+        const auto quiet = received.quietBefore(item);
+        EXPECT_GE(quiet, 50ms) << "item " << item;
+        EXPECT_LE(quiet, 50ms + DownloadSender::kFarEndGuard) << "item " << item;
     }
 }
 
@@ -188,10 +204,12 @@
     DownloadSender sender(harness.link, harness.waits());
     ASSERT_TRUE(sender.Send(harness.callbacks()).completed());
 
-    const auto markerLeft = chunk(harness.link.Wire(), -1).second.leftAt;
+    const Received received = receivedFrom(harness.link.Wire());
+    ASSERT_EQ(received.items.size(), 56u);
     const auto yields = harness.eventsOf(Step::Yield);
     ASSERT_FALSE(yields.empty());
-    EXPECT_GE(yields.front().at, markerLeft + 500ms) << "window events handled during the half second";
+    EXPECT_GE(yields.front().at, received.marker.ended + 500ms)
+        << "window events handled during the half second";
     EXPECT_FALSE(harness.eventsOf(Step::Sleep).empty());
     for (int item = 0; item < 56; ++item)
         EXPECT_TRUE(std::any_of(yields.begin(), yields.end(), [&](const Event& e) { return e.item == item; }))
@@ -208,12 +226,13 @@
     DownloadSender sender(harness.link, waits);
     ASSERT_TRUE(sender.Send(harness.callbacks()).completed());
 
-    const auto& wire = harness.link.Wire();
-    EXPECT_GE(harness.eventsOf(Step::Yield).front().at, chunk(wire, -1).second.leftAt + 500ms)
+    const Received received = receivedFrom(harness.link.Wire());
+    ASSERT_EQ(received.items.size(), 56u);
+    EXPECT_GE(harness.eventsOf(Step::Yield).front().at, received.marker.ended + 500ms)
         << "window events handled during the half second";
-    EXPECT_GE(quietBefore(wire, 0), 550ms);
-    for (int item = 1; item < 56; ++item)
-        EXPECT_GE(quietBefore(wire, item), 50ms) << "item " << item;
+    EXPECT_GE(received.quietBefore(0), 550ms);
+    for (std::size_t item = 1; item < received.items.size(); ++item)
+        EXPECT_GE(received.quietBefore(item), 50ms) << "item " << item;
 }
 
 // Values are read at each item's turn, not taken as a snapshot at the start. A change during the
@@ -231,9 +250,10 @@
     ASSERT_TRUE(
         sender.Send(harness.callbacks([&](int item) { return values[std::size_t(item)]; })).completed());
 
-    const auto& wire = harness.link.Wire();
-    EXPECT_EQ(chunk(wire, 10).first.value, 1) << "an item already sent changed";
-    EXPECT_EQ(chunk(wire, 30).first.value, 9) << "an item not yet sent kept its old value";
+    const Received received = receivedFrom(harness.link.Wire());
+    ASSERT_EQ(received.items.size(), 56u);
+    EXPECT_EQ(received.items[10].value, 1) << "an item already sent changed";
+    EXPECT_EQ(received.items[30].value, 9) << "an item not yet sent kept its old value";
     std::vector<int> asked, reported;
     for (const Event& e : harness.log) {
         if (e.step == Step::Value)
@@ -266,6 +286,10 @@
     EXPECT_EQ(result.error.kind, LinkErrorKind::Io);
     EXPECT_EQ(result.error.reason, "Input/output error");
     EXPECT_EQ(harness.link.Wire().size(), 3u + 17u * 3u);
+    // Each item carries its own index here, so the last one received must be item 16.
+    const Received received = receivedFrom(harness.link.Wire());
+    ASSERT_EQ(received.items.size(), 17u);
+    EXPECT_EQ(received.items.back().value, 16);
     EXPECT_EQ(harness.eventsOf(Step::Progress).back().item, 16);
     // Failing must also release the busy state.
     EXPECT_FALSE(sender.IsBusy());
